When a device string names the same token more than once, for example "TESTDEV,w=320,w=640", VtDevBeginTV passes both pairs on. A caller's width then replaces just the first of them, so the stale one still reaches the device behind the caller's value. Repeats in the string also use up places in the bounded pair list, which can push out later settings. The device should receive one pair per token: the last value in the string, or the caller's value where the caller gives one. Places should be counted by different tokens, not by repeats.

VtDevBeginTV builds one list, merged, from two sources: the pairs that VtStringToTokenValue parses out of the argument text, and the caller's extra pairs. The extra pairs go through a search by token, so a caller's pair overwrites an entry with the same token or is appended. The parsed pairs get no such treatment. They are copied into merged with a single memcpy, so any repetition in the argument text probably arrives there unchanged, since the parser's contract is to write pairs and return how many it wrote.

That breaks the override rule stated in the comment above the loop. The search stops at the first entry whose token equals e->t, and only that entry is replaced. Take the string "TESTDEV,w=320,w=640" with an extra width of 800. The parsed pairs are w=320 and w=640, and after the merge the list is w=800 followed by w=640. Whatever reads the list in order and stores each value probably ends with 640, although the caller asked for 800. With the new lines the parsed pairs first collapse to w=640, the caller's pair replaces that entry, and the list is w=800 alone.

The cap has a related fault. At most kMaxPairs - 1 parsed pairs are kept, which is 63, and they are counted before anyone looks at their tokens. A string that gives w=1 sixty-three times and then h=200 fills all 63 places with the same token and loses the height without any message. An extra pair with a new token would then fail the begin with "Too many token value pairs", although only one distinct token is in the list. Once repeats are folded, the same string gives w=1 and h=200, and 61 places remain.

The rule I want already exists in the loop over extra, so I move it into a helper, setPair, and send both sources through it. It overwrites in place when the token is present, appends when it is not, and returns false when an append would exceed kMaxPairs - 1 entries. Another option is to let the loop over extra overwrite every matching entry instead of the first. That would protect the caller's value, but it would still hand over contradictory pairs when the caller gives none, and the repeats would go on using up places. Folding at the point of entry settles both.

For repeats within the string I let the last value win. This agrees with how the extra list already treats its own repeats, and it is probably what a reader that applies pairs in order makes of them today. The surviving pair keeps the position of the first occurrence, so the order of the different tokens does not change.

Folding means I have to walk all the parsed pairs, not just the first 63. The parser is given the size of the whole parsed struct, so it may write more pairs than the tv member has elements, and indexing tv past its end would be wrong. I therefore make parsed a single array of vt_token_value with kMaxPairs elements plus kSetupSize bytes' worth of further ones. The parser still gets the same number of bytes, and every index below its returned count lies inside the array. The array stays in the function's scope, because string values in merged point into it.

The two sources keep their different answers to a full list. A surplus token from the string is still passed over quietly, so I ignore setPair's result there, while a surplus token from the caller still reports the same failure text and returns VT_E_FAIL. A string without repeats and with no more than 63 pairs gives exactly the list it gives now. The begin in the device tests that combines "TESTDEV,w=320,h=200" with a pixel depth and a height is of that sort.

A test should begin with "TESTDEV,w=320,w=640" and check that the device sees a width of 640, then repeat it with an extra width of 800 and check that it sees one width pair holding 800. A third case should repeat w=1 sixty-three times before h=200 and check that the height arrives. The existing check that too many caller pairs return VT_E_FAIL should hold unchanged, because four different tokens in the string still take four places.

@@ -13,7 +13,7 @@
 namespace {
 
 // Room for the VANTOR_DRIVERS list; the setup and VANTOR_DEVICES strings get kSetupSize, and
-// kMaxPairs bounds the token value pairs of a begin.
+// kMaxPairs sizes the pair lists of a begin, whose merged list holds each token once.
 constexpr vt_size kDriversSize = 256;
 constexpr vt_size kSetupSize = 512;
 constexpr int kMaxPairs = 64;
@@ -142,6 +142,22 @@
     }
 }
 
+// A pair whose token is already in the list replaces that entry, else it is appended; so the list
+// holds each token once, with the value given last. Example: w=640 set in "w=320,h=200" gives
+// "w=640,h=200". Returns false, the list unchanged, when an append would pass kMaxPairs - 1 pairs.
+bool setPair(vt_token_value *list, vt_int_32 *n, const vt_token_value &pair) {
+    vt_int_32 i = 0;
+    while (i < *n && list[i].t != pair.t)
+        i++;
+    if (i == *n) {
+        if (*n >= kMaxPairs - 1)
+            return false;
+        ++*n;
+    }
+    list[i] = pair;
+    return true;
+}
+
 } // namespace
 
 // ---- Adding and removing -----------------------------------------------------
@@ -342,33 +358,23 @@
     }
 
     // The argument text's pairs with the caller's merged in.
-    struct {
-        // The parser gets the size of the whole struct, the strings of its pairs kept in the space
-        // after them.
-        vt_token_value tv[kMaxPairs];
-        char strings[kSetupSize];
-    } parsed;
-    vt_int_32 n = VtStringToTokenValue(parsed.tv, sizeof parsed, args.c_str());
+    // The last kSetupSize bytes are room for the strings of the pairs, which the parser keeps at
+    // the back of the buffer; merged points into them.
+    vt_token_value parsed[kMaxPairs + kSetupSize / sizeof(vt_token_value)];
+    const vt_int_32 nparsed = VtStringToTokenValue(parsed, sizeof parsed, args.c_str());
     vt_token_value merged[kMaxPairs + 1];
-    // At most kMaxPairs - 1 parsed pairs are kept, leaving room for the caller's pairs and the
-    // terminator in merged.
-    if (n > kMaxPairs - 1)
-        n = kMaxPairs - 1;
-    memcpy(merged, parsed.tv, sizeof(vt_token_value) * vt_size(n));
-    // A caller's pair replaces a parsed pair with the same token, else is appended: parsed w=320
+    vt_int_32 n = 0;
+    // Of a token repeated in the text the last value counts. Tokens past kMaxPairs - 1 different
+    // ones are passed over.
+    for (vt_int_32 i = 0; i < nparsed; i++)
+        setPair(merged, &n, parsed[i]);
+    // A caller's pair replaces the parsed pair with the same token, else is appended: parsed w=320
     // with an extra w=640 leaves w=640. Appending past kMaxPairs - 1 fails the begin.
     for (const vt_token_value *e = extra; e && e->t != VTT_END; e++) {
-        int i = 0;
-        while (i < n && merged[i].t != e->t)
-            i++;
-        if (i == n) {
-            if (n >= kMaxPairs - 1) {
-                VtFailure("Too many token value pairs");
-                return VT_E_FAIL;
-            }
-            n++;
-        }
-        merged[i] = *e;
+        if (!setPair(merged, &n, *e)) {
+            VtFailure("Too many token value pairs");
+            return VT_E_FAIL;
+        }
     }
     merged[n].t = VTT_END;
     merged[n].v.raw = 0;
